A skin's INI file and its package often spell the same member differently. A lookup for "images/bg.bmp" finds nothing when the directory holds "images\bg.bmp", and ".\bg.bmp" misses "bg.bmp", so the caller gets an empty result for a file that is there.

Looking up a member by name should treat both slashes as the same separator and resolve ".", ".." and empty path parts. The search for a name containing a given text should treat both slashes alike too. A name that matches as spelled must keep winning, and reported names must keep the package's spelling.

Today `IndexOfFile` lower-cases the requested name and compares it byte for byte with each stored name. Letter case is the only difference in spelling that it forgives. The stored names went through the same `LowerCase` call when the directory was indexed, so neither side says anything about folder separators.

That is too strict for names that are really paths. Suppose the package stores `images\bg.bmp` and someone asks for `Images/BG.bmp`. The key becomes `images/bg.bmp`, the comparison fails at the seventh character, the loop ends and the result is -1. The skin loader reads its files through `FileData`, so for such a spelling it probably ends up with an empty span and a missing picture, although the bytes are in the archive.

The obvious shortcut is to normalise the names once, next to the `SetText(LowerCase(nameList))` call. I decide against it. The header documents `Names()` as the directory as read, and the packing tool extracts members by the names it gets from there. Rewriting the list would change what those users see, and it could turn two different entries into the same string. The names stay as the package spells them, and I put a comment there to say so.

So the tolerance belongs in the lookup, as a second attempt. `IndexOfFile` first runs the same comparison as now, over the same range and in the same order. Only when that gives -1 does it compare the names as paths. Any request that finds a member today therefore finds the same member afterwards, including the case where a package lists one name twice and the first entry wins. What changes is a request that currently misses.

For the second attempt I need one form that equivalent paths share. `FilePathKey` walks the path part by part, splitting at either slash, and joins the parts with a backslash. It skips empty parts and ".", and ".." takes the previous part off again. For `images/bg.bmp` it gives `images\bg.bmp`, which equals the key of the stored name, so the index comes back instead of -1.

A longer example is `.\skin\..\bg.bmp` against a stored `bg.bmp`. The present comparison sees two different strings and gives -1. With the key, "." is skipped, `skin` is appended, ".." removes it, and `bg.bmp` remains, so the member is found. A leading separator counts as an empty part, which means `\bg.bmp` also refers to the top of the package. That seems the only sensible reading for a path inside an archive.

A ".." with nothing before it needs care. If I simply dropped it, `..\bg.bmp` would match `bg.bmp`, although it names something outside the folder it starts from. `DropLastPart` therefore refuses when the key is empty or already ends in "..", and the part is kept. Such a request can then match only a stored name that climbs in the same way.

The other special case is a path that names a folder and not a file: one that ends in a separator, in "." or in "..", and also the empty string. `FilePathKey` gives an empty key for these, and `IndexOfFile` returns -1 without a second search. Otherwise `bg.bmp\` would quietly find the file `bg.bmp`. An empty request still matches an empty line in the directory if there is one, because the first comparison handles it as before.

I build the key directly in a string instead of collecting the parts in a vector first. The key is never longer than the path, and going up one folder only means shortening the string. This also gives a cheap filter: a key that is not empty ends with the same character as its path. A stored name that is shorter than the wanted key, or that ends in another character, cannot match and does not need a key of its own.

A miss does become more expensive, since the directory is searched twice. A real skin has a few dozen files according to the format's own comments, and the filter rejects many names before any key is built. I see no reason to store prepared keys for that, and doing so would need a new member in the class anyway.

`ExtractFirstMatch` has the same blind spot. It looks for the text inside each name, so `skins/main` does not find `skins\main.ini`. Here the text is a fragment and not a whole path, so resolving "." or ".." in it would be wrong. I only turn forward slashes into backslashes on both sides, and only when the text contains a separator and no name contains it as written. A search for `.ini`, which is what the loader probably passes, never reaches the second step. I leave letter case alone, because the header says that the text is sought in the lower-case name.

When that second step succeeds, `foundName` receives the stored name and not the folded one, so it can be passed back to the reader or shown to a user as the package spells it. Without a match the function returns after clearing the target and leaves `foundName` untouched, as it does now. With four searches over the names, a small `FirstName` template holds the loop, and each place states only its condition. It takes the count as an argument so that the searches stay bound to `FCount`.

Names are in an ANSI code page, and in some double-byte code pages a backslash byte can be the second half of a character. Splitting there is mostly harmless, because the parts are joined again with the same byte and both sides get the same treatment. A name that ends in such a byte looks like a folder to `FilePathKey` and is then found only as spelled, which is no worse than today.

A test should build a package with `images\bg.bmp` and `bg.bmp` and ask for the first with forward slashes, mixed case and a doubled separator, and for the second as `.\bg.bmp` and `images\..\bg.bmp`. It should check that `..\bg.bmp` and `bg.bmp\` stay empty. A package holding both `a/b.bmp` and `a\b.bmp` should return each under its own spelling. For the text search, it should check that `foundName` keeps the stored spelling and stays unchanged after a miss.

@@ -1,4 +1,8 @@
 // TSkinReader: the skin package reader.
+//
+// A member is looked up by its name as spelled first. Without such a name the
+// names are compared as paths inside the package: both slashes are the same
+// separator, and ".", ".." and empty parts are resolved.
 #include "skin/data/SkinReader.h"
 
 #include <algorithm>
@@ -10,6 +14,14 @@
 #include "skin/data/SkinArchive.h"
 
 namespace {
+
+// Either separator may be used in a name; paths are compared with the first.
+constexpr std::string_view FolderSeparators = "\\/";
+constexpr char FolderSeparator = '\\';
+constexpr char AltFolderSeparator = '/';
+// The path parts that name no entry of their own.
+constexpr std::string_view CurrentFolder = ".";
+constexpr std::string_view ParentFolder = "..";
 
 TSkinReader::TMessageProc& MessageProc() {
     static TSkinReader::TMessageProc proc;
@@ -40,6 +52,60 @@
     return lines;
 }
 
+// Text with every separator written the same way.
+std::string FoldSeparators(std::string_view text) {
+    std::string folded(text);
+    std::replace(folded.begin(), folded.end(), AltFolderSeparator, FolderSeparator);
+    return folded;
+}
+
+void AppendPart(std::string& key, std::string_view part) {
+    if (!key.empty()) key += FolderSeparator;
+    key += part;
+}
+
+// Goes up one folder by taking the last part off key. False, leaving key as
+// it is, when there is no folder to leave.
+bool DropLastPart(std::string& key) {
+    const size_t separator = key.rfind(FolderSeparator);
+    const bool single = separator == std::string::npos;
+    const std::string_view last = std::string_view(key).substr(single ? 0 : separator + 1);
+    if (last.empty() || last == ParentFolder) return false;
+    key.resize(single ? 0 : separator);
+    return true;
+}
+
+// The form that all spellings of one file's path share; empty when path names
+// a folder or nothing. A ".." that leaves the package's top folder is kept.
+// The key is never longer than path and, unless empty, ends as path does.
+std::string FilePathKey(std::string_view path) {
+    std::string key;
+    std::string_view part;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = std::min<size_t>(path.find_first_of(FolderSeparators, start), path.size());
+        part = path.substr(start, end - start);
+        if (part == ParentFolder) {
+            if (!DropLastPart(key)) AppendPart(key, part);
+        } else if (!part.empty() && part != CurrentFolder) {
+            AppendPart(key, part);
+        }
+        start = end + 1;
+    } while (end < path.size());
+    if (part.empty() || part == CurrentFolder || part == ParentFolder) return {};
+    return key;
+}
+
+// The index of the first of count names that matches accepts; -1 without one.
+template <class TMatches>
+int32_t FirstName(const TStringList& names, int32_t count, TMatches matches) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (matches(names.Strings(i))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TSkinReader::TSkinReader() : FNames(std::make_unique<TStringList>()), FArchive(std::make_unique<TMemoryStream>()) {}
@@ -127,6 +193,8 @@
     const int64_t sizesStart = nameListStart + nameListLength;
     const int64_t lines = CountLines(nameList);
     if (lines > SkinMaxFiles || sizesStart + int64_t{SkinSizeEntryBytes} * lines > archiveSize) return false;
+    // Apart from letter case the names stay as the package spells them; the
+    // lookups allow for other spellings of a path.
     FNames->SetText(LowerCase(nameList));
 
     const int32_t count = FNames->Count();
@@ -172,11 +240,19 @@
 }
 
 int32_t TSkinReader::IndexOfFile(std::string_view name) const {
-    const std::string key = LowerCase(name);
-    for (int32_t i = 0; i < FCount; ++i) {
-        if (FNames->Strings(i) == key) return i;
-    }
-    return -1;
+    const std::string lowerName = LowerCase(name);
+    const int32_t index =
+        FirstName(*FNames, FCount, [&](const std::string& stored) { return stored == lowerName; });
+    if (index >= 0) return index;
+
+    // No name is spelled like this: look for another spelling of the path.
+    const std::string key = FilePathKey(lowerName);
+    if (key.empty()) return -1;
+    return FirstName(*FNames, FCount, [&](const std::string& stored) {
+        // Most names differ in length or last character and need no key.
+        if (stored.size() < key.size() || stored.back() != key.back()) return false;
+        return FilePathKey(stored) == key;
+    });
 }
 
 void TSkinReader::ExtractFile(std::string_view name, TMemoryStream& target) const {
@@ -189,12 +265,18 @@
 
 void TSkinReader::ExtractFirstMatch(std::string_view text, TMemoryStream& target, std::string& foundName) const {
     target.Clear();
-    for (int32_t i = 0; i < FCount; ++i) {
-        const std::string& name = FNames->Strings(i);
-        if (name.find(text) != std::string::npos) {
-            CopyMember(i, target);
-            foundName = name;
-            return;
-        }
-    }
-}
+    int32_t index = FirstName(*FNames, FCount, [&](const std::string& stored) {
+        return stored.find(text) != std::string::npos;
+    });
+    // Text is a piece of a name, not a whole path, so only its separators
+    // are matched loosely.
+    if (index < 0 && text.find_first_of(FolderSeparators) != std::string_view::npos) {
+        const std::string folded = FoldSeparators(text);
+        index = FirstName(*FNames, FCount, [&](const std::string& stored) {
+            return FoldSeparators(stored).find(folded) != std::string::npos;
+        });
+    }
+    if (index < 0) return;
+    CopyMember(index, target);
+    foundName = FNames->Strings(index);
+}
